The card part of the device description in the log can mislead. Any folder under the user's removable-media directories is reported as a card, so a mount point left behind after an unplug shows up with the size and free space of the disk that holds the folder. For real cards, the line also does not say how the card is mounted, which matters when a save fails. Report only entries that are really mounted, and give each card's file system type and whether it is read-only. When the system's mount information cannot be read, cards should still be listed as they are now.

`device_description` walks `/media/` and `/run/media/` for the current user and calls `volume_megabytes` on every entry it finds. An entry is printed as a card as soon as that call returns true. The call succeeds for any folder it can query, because `statvfs` does not require the path to be a mount point. It answers for whatever file system contains the path.

That is the cause of the false cards. Suppose an empty folder named STICK stays under `/media/user` after the stick is gone, and the root file system has 100000 MB in total with 40000 MB free. The present loop writes ` card STICK 100000MB total 40000MB free`. Someone reading the log sees a large card that does not exist, with numbers that belong to the root disk.

The second gap is what the line omits for a card that really is there. A 14900 MB stick with 2000 MB free reads the same whether it is writable or mounted read-only, and whether it holds vfat or ext4. When a save to the card fails, those are among the first facts I want, and free space alone may point the wrong way.

Both needs have one source on Linux: the kernel's table of mounts in `/proc/self/mounts`. Each line there gives a device, a mount path, a type and a list of options. Looking up an entry's path in that table answers whether it is mounted, and the matching row supplies the type and the `ro` option. Comparing device numbers of the folder and its parent would only cover the first question, and `statvfs` alone would report read-only status but no type name. The C library also has its own mount table reader, but a plain stream and a map need no file handle to close and no shared buffer to copy from.

The lookup belongs in `device_description` and not in `volume_megabytes`. The latter is public and promises the size of the file system holding a path, so an ordinary folder is a legitimate argument for it. The program's tests also call it with `/` and expect success, and with a missing folder and expect false. I therefore leave its behaviour alone and only add a comment saying that a plain folder gets the numbers of the surrounding disk.

Paths in the mount table need care, because the kernel writes a space or a backslash in a path as a backslash followed by three octal digits. A volume labelled MY DISK appears as `/media/user/MY\040DISK`, while the directory iterator yields `/media/user/MY DISK`. Without undoing the escape, a mounted card with a space in its label would be mistaken for a leftover folder and dropped. `unescape_mount_path` converts the three digits with base 8, so `\040` becomes a space, and it copies any backslash that is not followed by three octal digits.

The read-only test has to match whole options. A vfat mount can carry `rw,errors=remount-ro`, where a simple search for `ro` would find a match in the last word and call a writable card read-only. `has_option` puts commas around both the list and the wanted option before searching. That list then gives false for `ro`, while `ro,nosuid` gives true.

The same path can occur more than once in the table when one mount covers another, as can happen with an automounter. The later row is the one in effect, so assigning into a map keyed by path keeps the right one. Short lines that do not yield four fields are ignored.

The table holds real paths, whereas an entry may be reached through a symbolic link, for example on a system where `/media` itself is a link. I resolve the entry with `std::filesystem::canonical` before the lookup, using the `error_code` form so that an entry which cannot be resolved does not throw. Such an entry gets an empty path, finds no row and is skipped when the table is available. A link that leads to a folder inside a mounted volume is skipped too, since its target is not itself a mount point.

There is one case where skipping would be wrong: if `/proc/self/mounts` cannot be read, the map is empty and nothing would match. Dropping all the cards then would be worse than the present output. The loop only skips an entry when the table has rows, and otherwise prints the name and sizes as now, without a type.

The wording of the line stays compatible: the existing name and numbers come first and the new words follow them. The writable stick from before becomes ` card STICK 14900MB total 2000MB free vfat`, and a read-only one ends in `vfat ro`. The leftover STICK folder on the root disk produces no text at all. The description is written to the log when a document logs its device facts, and the program's tests look for `MB free` in it, which the memory part supplies even on a machine with no cards.

A mounted card is hard to arrange in an ordinary unit test, since mounting usually needs privileges. The cases worth pinning on a prepared machine are a leftover folder that yields no card, a volume with a space in its label that is still listed, and a read-only mount that ends in `ro`. The existing check that `volume_megabytes` succeeds for `/` should keep passing, because its code does not change. The comment at the top of the file also has to name the mount table and say that `device_description` asks for the size of mounted volumes, since the current wording says it does so for each entry.

@@ -1,9 +1,10 @@
 /*
  * Reads machine facts from Linux system files and calls: the model text from the device tree or
- * DMI files, the kernel release through uname, memory from /proc/meminfo and file system sizes
- * through statvfs. device_description joins these into one log line. It calls device_name for the
- * model and volume_megabytes for each entry under the user's removable-media folders. Each reader
- * gives an empty or zero value when its source cannot be read, rather than failing.
+ * DMI files, the kernel release through uname, memory from /proc/meminfo, mounts from
+ * /proc/self/mounts and file system sizes through statvfs. device_description joins these into one
+ * log line. It calls device_name for the model and volume_megabytes for each volume mounted under
+ * the user's removable-media folders, or for each entry there when the mounts cannot be read. Each
+ * reader gives an empty or zero value when its source cannot be read, rather than failing.
  */
 #include "platform/device_info.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace platform {
@@ -47,6 +49,51 @@
     return 0;
 }
 
+// How the file system on one mount point is mounted.
+struct Mount {
+    std::string type;
+    bool read_only = false;
+};
+
+// The kernel writes a space or backslash in a mount path as a backslash and three octal digits, so
+// "MY\040DISK" stands for "MY DISK". Any other backslash is kept as it is.
+std::string unescape_mount_path(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // find_first_not_of gives npos when only octal digits follow, which passes the test too.
+        if (text[i] == '\\' && i + 3 < text.size() &&
+            text.find_first_not_of("01234567", i + 1) > i + 3) {
+            path += static_cast<char>(std::strtoul(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// Whole options are compared, so "errors=remount-ro" does not count as "ro".
+bool has_option(const std::string& options, const std::string& option) {
+    return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+// Every mount the process sees, by mount path; empty when the table cannot be read.
+std::map<std::string, Mount> mount_table() {
+    std::map<std::string, Mount> mounts;
+    std::ifstream in("/proc/self/mounts");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Example: "/dev/sdb1 /media/user/STICK vfat rw,nosuid 0 0".
+        std::istringstream fields(line);
+        std::string device, path, type, options;
+        if (fields >> device >> path >> type >> options) {
+            // A later mount on the same path covers the earlier one, so it replaces it here.
+            mounts[unescape_mount_path(path)] = Mount{type, has_option(options, "ro")};
+        }
+    }
+    return mounts;
+}
+
 }  // namespace
 
 WString device_name() {
@@ -76,6 +123,8 @@
 
 bool volume_megabytes(const std::string& path, unsigned long long& total,
                       unsigned long long& free) {
+    // statvfs answers for the file system that holds path, so a plain folder gives the numbers of
+    // the disk around it. A caller that wants only mounted volumes has to check that itself.
     struct statvfs info{};
     if (::statvfs(path.c_str(), &info) != 0) {
         return false;
@@ -99,16 +148,31 @@
     // Removable volumes stand in for storage cards.
     const char* user = ::getenv("USER");
     if (user != nullptr && *user != '\0') {
+        // Tells real cards from leftover folders, and how each card is mounted.
+        const std::map<std::string, Mount> mounts = mount_table();
         for (const std::string& base : {std::string("/media/") + user,
                                        std::string("/run/media/") + user}) {
             std::error_code error;
             // The error_code form turns a missing folder into an empty loop instead of an
             // exception.
             for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
+                // The mount table holds real paths, so links are resolved before the lookup. An
+                // entry that cannot be resolved gives an empty path, which matches no mount.
+                std::error_code link_error;
+                const auto mount = mounts.find(
+                    std::filesystem::canonical(entry.path(), link_error).string());
+                // A folder left behind after an unplug is not a card. With no table at all,
+                // every entry is still listed, only without its type.
+                if (mount == mounts.end() && !mounts.empty()) {
+                    continue;
+                }
                 unsigned long long total = 0, free = 0;
                 if (volume_megabytes(entry.path().string(), total, free)) {
                     out << " card " << entry.path().filename().string() << ' ' << total
                         << "MB total " << free << "MB free";
+                    if (mount != mounts.end()) {
+                        out << ' ' << mount->second.type << (mount->second.read_only ? " ro" : "");
+                    }
                 }
             }
         }
